In the program chooser's folder list, every folder looks openable, even one the user has no permission to list. Double-clicking such a row gets the user nowhere, and nothing in the list says why.

Folders that cannot be listed should be recognisable before they are clicked. Show their icon greyed, both for the folders on the way down from the root and for the sub-folders below them. Listable folders keep the icon they have today. The row texts, indentation, order, bold face and the folder behind each row must stay as they are.

showFolderWithParents gives each row one of two icons. The rows of the chain get SP_DirOpenIcon, and the sub-folder rows after them get SP_DirClosedIcon. The choice depends only on which loop handles the row, so the icon says where a folder stands in the list and nothing about whether it can be opened.

The program already knows the difference. folderListable returns true only when the path is a directory that is both readable and executable for the user. The extension window tests a requested folder with it together with a check for the folder already shown, and a refused folder probably just leaves the list as it was. The user therefore double-clicks a row that looks like its neighbours and sees no reaction. The missing piece is that the list never passes on the answer folderListable would give.

Take the root "/" and the folder /srv/data/in, where /srv/data lets the user pass through but not read, and where /srv/data/in has one sub-folder, private, that the user may not read. The chain has four entries, so rows 0 to 3 are "/", "srv", "data" and "in", and private is row 4, indented by eight blanks. Today rows 0 to 3 all carry the same open icon and row 4 carries the ordinary closed one. With the change, row 2 has a greyed open icon and row 4 a greyed closed icon, while rows 0, 1 and 3 keep the plain open icon, provided those three folders are listable.

That example also shows why the chain needs the check as much as the sub-folders do. It is tempting to assume that every folder above a readable one is readable too, but execute permission alone is enough to pass through a directory. A parent can therefore be impossible to list although the folder shown below it lists without trouble.

I want the marking to use folderListable itself rather than a separate permission test. If the list had its own idea of what can be opened, it could grey a row that does open, or leave a plain icon on one that is refused. Sharing the function keeps the two in step, and a short comment above it should say that the list now depends on it, so that a later change to the conditions is made with both uses in mind.

There are other ways to mark a row. Leaving unlistable folders out would hide folders that exist, and for the chain it would break the steps from the root to the folder shown. Adding a word to the text would change what the rows say, and bold already means the folder shown. The icon is the one attribute that can carry the information without disturbing anything else, and a greyed picture is the usual sign for something unavailable.

Greying needs a little care. QIcon can deliver its picture in the Disabled mode, but a view normally asks for that mode only when the item is disabled, and these rows stay enabled. So I build a second icon whose normal pixmaps are the disabled rendering of the first. I do this for each size that availableSizes reports. A scalable theme icon may report no sizes, and then a single pixmap at the style's PM_SmallIconSize stands in, since otherwise the greyed icon would be empty and the row would lose its picture.

Both loops need the same pair of looks, so a small class, FolderIcon, holds the plain icon and its greyed copy and picks between them for a given path. It makes the greyed copy at the first refused folder, because most lists probably contain none and rendering pixmaps for nothing would be wasteful. With the class fetching its picture from the application style, the local style pointer in showFolderWithParents has no remaining use and goes away.

In the chain loop the path is at hand as chain[depth]. In the sub-folder loop I ask the list for path(row), which is the documented way to get a row's folder, and I do so before setItemText puts the indentation in front of the name. The texts, values, bold face and insertion order are set exactly as before.

The cost is one folderListable call per row, which means a few file system queries for each folder. On a local disk that should not matter next to reading the folder in the first place. On a slow medium with very many sub-folders it could be felt, but the answer has to come from the file system. It also describes the moment the list was filled: if permissions change afterwards, the icon is out of date until the list is filled again, whereas the window's own check is made when a folder is requested.

A test should build a temporary tree with a pass-through parent and an unreadable sub-folder, fill the list, and compare the rendered icons: the refused rows differ from the plain standard icon, and the listable ones match it. It should also assert that texts, paths and the bold row are what they were. Such a test has to be skipped when it runs as root, because root passes the read check whatever the mode bits say. The icons can probably be read through the list's model with the decoration role, which still has to be checked.

@@ -2,7 +2,7 @@
  * Decides which folders the program chooser shows and fills its folder list. chooserRoot finds the
  * top, folderChain lists the steps from there down to the folder, and showFolderWithParents places
  * those steps above the sub-folders. driveFolder and folderListable tell the caller where a drive
- * opens and whether a folder can be shown.
+ * opens and whether a folder can be shown; the list greys the icon of each folder that cannot.
  */
 #include "tables/program_chooser.h"
 
@@ -12,6 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QList>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
 
 namespace mvt {
@@ -28,6 +32,45 @@
     const QString prefix = root.endsWith(u'/') ? root : root + u'/';
     return folder.startsWith(prefix);
 }
+
+// A copy of `icon` in the style's disabled look. The copy holds that look as its normal one,
+// because the rows stay enabled and the view asks for the normal picture.
+QIcon greyedCopy(const QIcon &icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    // A scalable theme icon may name no sizes.
+    if (sizes.isEmpty()) {
+        const int side = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+        sizes.append(QSize(side, side));
+    }
+    QIcon greyed;
+    for (const QSize &size : sizes)
+        greyed.addPixmap(icon.pixmap(size, QIcon::Disabled));
+    return greyed;
+}
+
+// A folder icon in two looks: plain, and greyed for a folder that cannot be listed. The greyed
+// look is made at the first such folder, as most lists hold none.
+class FolderIcon {
+public:
+    explicit FolderIcon(QStyle::StandardPixmap picture)
+        : plain_(QApplication::style()->standardIcon(picture))
+    {
+    }
+
+    const QIcon &forFolder(const QString &folder)
+    {
+        if (folderListable(folder))
+            return plain_;
+        if (greyed_.isNull())
+            greyed_ = greyedCopy(plain_);
+        return greyed_;
+    }
+
+private:
+    QIcon plain_;
+    QIcon greyed_;
+};
 } // namespace
 
 QStringList folderChain(const QString &root, const QString &folder)
@@ -66,20 +109,21 @@
     // inserted before them.
     list.setFolder(folder);
     const QStringList chain = folderChain(root, list.folder());
-    const QStyle *style = QApplication::style();
+    FolderIcon openIcon(QStyle::SP_DirOpenIcon);
     for (int depth = 0; depth < chain.size(); ++depth) {
         const QString &path = chain[depth];
         const QString name = depth == 0 ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName();
         list.insertItem(depth, indent(depth) + name);
-        list.setItemIcon(depth, style->standardIcon(QStyle::SP_DirOpenIcon));
+        // A folder above can be passed through without being readable, so the chain is checked too.
+        list.setItemIcon(depth, openIcon.forFolder(path));
         list.setItemValue(depth, path);
         list.setItemBold(depth, depth + 1 == chain.size()); // the folder shown
     }
-    const QIcon closed = style->standardIcon(QStyle::SP_DirClosedIcon);
+    FolderIcon closedIcon(QStyle::SP_DirClosedIcon);
     // With a chain of three, rows 0 to 2 are the chain and the sub-folders start at row 3,
     // indented by six blanks.
     for (int row = int(chain.size()); row < list.count(); ++row) {
-        list.setItemIcon(row, closed);
+        list.setItemIcon(row, closedIcon.forFolder(list.path(row)));
         list.setItemText(row, indent(int(chain.size())) + list.itemText(row));
     }
 }
@@ -92,6 +136,8 @@
     return drive.root;
 }
 
+// Also decides which rows showFolderWithParents greys, so that the list marks the same folders
+// that a caller asking here would refuse.
 bool folderListable(const QString &folder)
 {
     const QFileInfo info(folder);
